The engine frame benchmark reports one time and one allocation count for the whole frame, logic and drawing together. When the time grows, or when allocations appear although the goal is none, the result does not say whether the tick or the render walk is responsible. Please let the benchmark also report the tick and the render walk separately, each with its own time and its own allocation count. The render figures should describe drawing a tree that has just been ticked, as in a real frame. The existing whole-frame benchmark must keep its name and its meaning, so that earlier results stay comparable.

The timed loop in `BM_EngineFrame` calls `Director::main().frame(1.0f / 60.0f, &canvas)` once per iteration, and `allocations` is the difference between two readings of `allocation_count()`, one taken before the loop and one after it. Both figures therefore cover the logic and the drawing as a single amount. The opening comment sets a goal of no allocations per frame, but when that goal is missed, nothing in the output points to one half or the other.

`Director` already offers the split: `frame()` is `tick(dt)` followed by `render()` into the canvas when one is given. I can therefore run the same work through the two public calls and measure one of them, without touching the engine. I want this as two further benchmarks, `BM_EngineTick` and `BM_EngineRender`, because a developer can then select either of them with the usual benchmark filter and repeat it on its own.

The simplest version would loop over `tick()` alone or `render()` alone, but the second loop would give a misleading number. A node caches its node-to-parent transform until a transform property changes, so rendering repeatedly without a tick in between would reuse cached transforms that a real frame has to recompute after the actions have moved things. For that reason every iteration of the new benchmarks runs a complete frame, and only the chosen half is measured. The tick benchmark renders after its measured half, so the caches are also in their usual state when the next tick begins.

To leave the other half out of the time, I considered `PauseTiming()` and `ResumeTiming()`, but they add their own overhead to every iteration, which matters for a body that is reported in microseconds. Manual time fits better: `time_half` reads `steady_clock` immediately around the half and passes the seconds to `SetIterationTime()`, and the two new registrations use `UseManualTime()`. The library appends a manual-time suffix to their reported names, which is harmless because the names are new.

Allocations need the same care, because a difference taken across the whole loop would charge the tick with whatever the render walk allocates. `time_half` takes its own readings of `allocation_count()` around the half and returns the difference, which the loop sums in `half_allocations`. The second reading comes before `SetIterationTime()`, so the benchmark library's bookkeeping cannot leak into the count. For `Part::Whole` I keep the two readings around the loop exactly as they are, so that its count keeps its present meaning.

As an example, suppose that each tick makes 3 allocations and each render makes none. Over 1,000 iterations the present code ends with `allocations` at 3,000, and the reader cannot tell where they come from. With the new code, `BM_EngineFrame` still ends at 3,000, `BM_EngineTick` also ends at 3,000, and `BM_EngineRender` ends at 0, which places the problem in the tick. If instead the render made 2 and the tick none, the three totals would be 2,000, 0 and 2,000.

The draw counter needs no change. It divides `canvas.rects_filled()` by `frames + 10`, where the 10 probably stands for the warm-up frames. Since all three variants render exactly once per iteration, that division remains correct for the tick benchmark too, even though its drawing is not timed. The setup stays shared in `run_frames`, so the three benchmarks use the same tree and actions and cannot drift apart. `BM_EngineFrame` becomes a thin wrapper around it with the same registration, and the only extra work in its loop is a switch on a value that does not change.

There is no pass or fail check here to extend, but a run should show a few things. The three benchmarks should report the same number of nodes and actions and the same draws per frame. The allocation counts of the tick and the render should add up to roughly that of the whole frame, and the two times should do the same, apart from noise and the cost of the clock reads. A manual-time benchmark also takes longer to run than its reported time suggests, because the unmeasured half still executes. The opening comment has to mention the two new benchmarks and say that their figures cover one half only.

@@ -1,5 +1,7 @@
 // One engine frame (tick + render walk into a null canvas) over a tree of 2,000 nodes with 500
 // running actions, and the number of heap allocations such a frame makes (the goal is none).
+// BM_EngineTick and BM_EngineRender run the same frames, but their time and their allocations
+// are those of one half only.
 //
 //     build/test/bench/engine/engine_frame_bench --benchmark_repetitions=5
 
@@ -12,6 +14,8 @@
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -79,7 +83,25 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state)
+// What a benchmark measures. Every iteration runs a whole frame whatever the part, so that the
+// render walk always follows a tick that moved nodes (their cached transforms are stale).
+enum class Part { Whole, Tick, Render };
+
+// Runs `half`, reports its duration as the time of this iteration (the benchmark must use manual
+// time) and returns the number of allocations it made.
+template<typename Half>
+long long time_half(benchmark::State& state, const Half& half)
+{
+    long long allocations_before = allocation_count();
+    auto start = std::chrono::steady_clock::now();
+    half();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    long long allocations = allocation_count() - allocations_before;
+    state.SetIterationTime(elapsed.count());
+    return allocations;
+}
+
+void run_frames(benchmark::State& state, Part part)
 {
     engine::testing::FrameDriver driver(engine::testing::FrameDriver::Options { { 1280, 720 }, {}, 1.0f / 60.0f,
                                                                                LogCapture::Echo::On });
@@ -93,13 +115,29 @@
     for (Node* group : driver.scene().get_children())
         nodes += 1 + group->children_count();
 
+    auto tick = [] { Director::main().tick(1.0f / 60.0f); };
+    auto render = [&canvas] { Director::main().render(canvas); };
+
+    long long half_allocations = 0;
     long long allocations_before = allocation_count();
     std::size_t frames = 0;
     for (auto _ : state) {
-        Director::main().frame(1.0f / 60.0f, &canvas);
+        switch (part) {
+        case Part::Whole:
+            Director::main().frame(1.0f / 60.0f, &canvas);
+            break;
+        case Part::Tick:
+            half_allocations += time_half(state, tick);
+            render();
+            break;
+        case Part::Render:
+            tick();
+            half_allocations += time_half(state, render);
+            break;
+        }
         ++frames;
     }
-    long long allocations = allocation_count() - allocations_before;
+    long long allocations = part == Part::Whole ? allocation_count() - allocations_before : half_allocations;
 
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["actions"] = static_cast<double>(ActionManager::main().number_of_running_actions());
@@ -107,6 +145,12 @@
     state.counters["draws_per_frame"] = frames ? static_cast<double>(canvas.rects_filled()) / static_cast<double>(frames + 10) : 0.0;
 }
 
+void BM_EngineFrame(benchmark::State& state) { run_frames(state, Part::Whole); }
+void BM_EngineTick(benchmark::State& state) { run_frames(state, Part::Tick); }
+void BM_EngineRender(benchmark::State& state) { run_frames(state, Part::Render); }
+
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
